The placement rules each work out for themselves what a layer has on x and y. The pile test, the sideways test and the clustered path test all look up the same bindings separately, and for a coloured bar `synth_axis` can look them up twice. The pile rule is also spread over several early returns, one of which is safe only because a null test comes first. Rework this so that the rules share one reading of x and y, and "bound" stays clearly distinct from "of known kind". Callers must get the same answers as today, with or without a table.

The questions in this code come down to a few facts about a layer: whether x and y are bound, and what kind of column stands on each. At present each rule collects those facts in its own way. `sideways` goes through `bound_kind`, which takes the table by reference. `bar_is_one_pile` calls `binding_of` and then `actual_type` directly, and it takes the table as a pointer that may be null. The clustered path branch of `synth_axis` calls `binding_of` twice more. To check that these rules agree, a reader has to compare three spellings of the same lookup.

The difference that matters most is easy to miss. `bound_kind` returns an empty optional both for an unbound channel and for a bound field whose kind is unknown, and `sideways` relies on that. The pile rule and the clustered path rule ask about the binding itself instead. A bar whose x names a column that the table lacks is therefore not a pile, yet it can still be sideways. I want to keep that distinction, but it should be visible in the data the rules read and not depend on which helper each rule happens to call.

The pile rule is also harder to read than it needs to be. After the slot test and the x test, it returns true when y is unbound or there are no transforms, then when no height is computed or there is no table, and only then looks at the kind of y. A comment has to warn that the null test must come before the dereference. All of this says one thing: with x unbound, the bar is a single pile unless its height is computed for a y column of known kind.

So I introduce a small record, `Positions`, that holds the two bindings and the two kinds, and a function `positions_of` that fills it. The kinds stay empty without a table, so the null test lives in one place and every rule that reads the record is safe without its own guard. `sideways` then takes only the record and keeps its condition as it is. The pile rule becomes `piles_up`, which takes the transform set and the record. I considered having `sideways` exclude piles itself, but it also serves intervals, boxes and summarised points, for which a pile means nothing.

The shorter pile condition needs an argument. An unbound y and a missing table both leave `y_kind` empty, so `!at.y_kind` covers them together with the column of unknown kind. The separate test for an empty transform list can go, because `computes_height` is documented as true only when the list bins, counts, estimates a density or does something else of that sort, and an empty list does none of these. The x test stays on the binding, not on the kind, so an x bound to a missing column still rules out a pile.

In `synth_axis` the order of the special cases stays: clustered paths, then other paths and zones, then the cube, then the missing table. After those, marks that take no slot return Y before anything is read from the columns. The remaining marks get one `Positions`, and both the pile test and the sideways test use it. `bar_divides_one_slot` already requires `Mark::Bar`, so the mark need not be tested again beside it. The clustered path passes no table, since only the bindings count there.

Take a flat bar with color and y bound in its encodings, y a text column, x unbound and no transforms. Today `bar_is_one_pile` returns true at the empty transform list, so `synth_axis` gives Y although `sideways` would be true. With the record, `x` is null and `y_kind` is `Discrete`, but no height is computed, so `piles_up` is true and the answer is again Y. Give the same bar a `count` transform and the height is computed for a y of known kind. Both forms then say it is not a pile, `sideways` holds, and the axis is X.

The cost is small. `bar_is_one_pile` still returns at once for a bar that divides no slot, but for a divided bar with x bound it now also reads y and the kinds before answering false. Against that, `synth_axis` no longer looks up the bindings of a coloured bar twice. That matters mostly for callers that pass no `axes`, where each lookup can walk the plot's layers again.

The signatures stay as they are, and so does every result, so the checker and the renderer keep agreeing. The existing tests already pin the count bar as a pile without a table and not a pile when the table holds its column. Beyond that, a test should pin down the coloured bar whose x names a column absent from the table while y is discrete: it is not a pile, and its axis is X. That is the case where confusing "unbound" with "unknown kind" would show.

@@ -1,7 +1,8 @@
 /*
  * Chooses the axis channel for a layer from its mark, its transforms and the columns bound to x
- * and y. synth_axis tests the special cases first and falls back on Y. Column kinds come from the
- * table, so without one the answers rest on marks, transforms and bindings alone.
+ * and y. positions_of reads what stands on x and y, and the placement rules share that reading.
+ * synth_axis tests the special cases first and falls back on Y. Column kinds come from the table,
+ * so without one the answers rest on marks, transforms and bindings alone.
  */
 #include "grammar/placement.h"
 
@@ -21,21 +22,36 @@
 using ir::Mark;
 using ir::Transform;
 
-// Empty both for an unbound channel and for a bound field whose kind actual_type cannot give;
-// callers treat the two alike.
-std::optional<Accepts> bound_kind(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table,
-                                  Channel channel, const PlotAxes* axes) {
-  const ir::ChannelDef* def = binding_of(plot, layer, channel, axes);
-  return def ? actual_type(table, def->field) : std::nullopt;
+// What a layer reads on x and y. A kind is empty for an unbound channel, for a bound field whose
+// kind actual_type cannot give, and for both channels when there is no table.
+struct Positions {
+  const ir::ChannelDef* x = nullptr;
+  const ir::ChannelDef* y = nullptr;
+  std::optional<Accepts> x_kind;
+  std::optional<Accepts> y_kind;
+};
+
+Positions positions_of(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame* table,
+                       const PlotAxes* axes) {
+  Positions at;
+  at.x = binding_of(plot, layer, Channel::X, axes);
+  at.y = binding_of(plot, layer, Channel::Y, axes);
+  if (table && at.x) at.x_kind = actual_type(*table, at.x->field);
+  if (table && at.y) at.y_kind = actual_type(*table, at.y->field);
+  return at;
 }
 
 // Categories along y and the measure along x.
-bool sideways(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table, const PlotAxes* axes) {
-  std::optional<Accepts> x = bound_kind(plot, layer, table, Channel::X, axes);
-  std::optional<Accepts> y = bound_kind(plot, layer, table, Channel::Y, axes);
+bool sideways(const Positions& at) {
   // An empty optional equals no kind, so with neither axis known this is false. With y alone any
   // kind will do; with both, only continuous x against discrete y counts.
-  return (!x && y) || (x == Accepts::Continuous && y == Accepts::Discrete);
+  return (!at.x_kind && at.y_kind) || (at.x_kind == Accepts::Continuous && at.y_kind == Accepts::Discrete);
+}
+
+// For a bar that divides one slot: all its rows share that slot unless x is bound, even to a column
+// of unknown kind, or a height is computed for a y column of known kind.
+bool piles_up(const ir::TransformSet& set, const Positions& at) {
+  return !at.x && (!at.y_kind || !computes_height(set));
 }
 
 }  // namespace
@@ -51,13 +67,7 @@
                      const PlotAxes* axes) {
   using namespace placement;
   if (!bar_divides_one_slot(layer)) return false;
-  if (binding_of(plot, layer, Channel::X, axes)) return false;
-  const ir::ChannelDef* y = binding_of(plot, layer, Channel::Y, axes);
-  if (!y || layer.transforms.empty()) return true;
-  // The null test must come before the dereference below. When the height is computed, a y column
-  // with a known kind rules out a single pile.
-  if (!computes_height(transform_set(layer.transforms)) || !table) return true;
-  return !actual_type(*table, y->field).has_value();
+  return piles_up(transform_set(layer.transforms), positions_of(plot, layer, table, axes));
 }
 
 ir::Channel synth_axis(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame* table,
@@ -66,22 +76,23 @@
   ir::TransformSet set = transform_set(layer.transforms);
   if (layer.mark == Mark::Path && holds(set, Transform::Cluster)) {
     // A clustered path moves to X only when y is bound and x is not; with both or neither bound it
-    // stays on Y.
-    bool y_only = binding_of(plot, layer, Channel::Y, axes) && !binding_of(plot, layer, Channel::X, axes);
-    return y_only ? Channel::X : Channel::Y;
+    // stays on Y. Only the bindings count, not the kinds, so no table is passed.
+    Positions at = positions_of(plot, layer, nullptr, axes);
+    return at.y && !at.x ? Channel::X : Channel::Y;
   }
   if (layer.mark == Mark::Path || layer.mark == Mark::Zone) return Channel::Y;
   // Tested ahead of the table check, so Z can be chosen even without a table.
   if (is_cube_height_mark(layer.mark) && space_of(plot, axes) == PlotSpace::Space && rule_for(layer.mark, Channel::Z).renders)
     return Channel::Z;
   if (!table) return Channel::Y;
+  bool slotted = layer.mark == Mark::Bar || layer.mark == Mark::Interval || layer.mark == Mark::Box ||
+                 (layer.mark == Mark::Point && holds_any(set, kSummaries));
+  if (!slotted) return Channel::Y;
+  Positions at = positions_of(plot, layer, table, axes);
   // Must precede the sideways test: a coloured bar with only y bound and no transforms is one pile
   // and gets Y, though sideways would send it to X.
-  if (layer.mark == Mark::Bar && bar_is_one_pile(plot, layer, table, axes)) return Channel::Y;
-  bool slotted = layer.mark == Mark::Bar || layer.mark == Mark::Interval || layer.mark == Mark::Box ||
-                 (layer.mark == Mark::Point && holds_any(set, kSummaries));
-  if (slotted && sideways(plot, layer, *table, axes)) return Channel::X;
-  return Channel::Y;
+  if (bar_divides_one_slot(layer) && piles_up(set, at)) return Channel::Y;
+  return sideways(at) ? Channel::X : Channel::Y;
 }
 
 }  // namespace kiv::grammar
